The quantized convolution kernel multiplies full tiles of eight output channels even when a group has fewer channels left for the block. The surplus rows are computed and then thrown away, so a depthwise convolution, with one output channel per group, does eight rows of work for each row it keeps. Let the tile work follow the number of channels in the block: when four or fewer remain, a tile should cost at most half of a full one, on every instruction set. Full tiles should keep their present speed, and the output sums must stay exactly as they are.

The waste is visible in RunTiles. It calls tile_fn for a channel block first, and only afterwards computes rows as the minimum of kMr and the channels the group still has. The tile function is never told that number, so each kernel fills all kMr rows, and the store loop then reads only the first rows of them. Everything after that is multiplication by weight rows that stand for no channel, which are probably zero padding from the packing step.

Take a depthwise convolution, where group_out_channels is 1. With kMr at 8 and kNr at 32, the tile holds 256 sums, rows comes out as 1, and 32 sums are stored. The other 224 are computed for nothing, and this happens for every tile, because each group has a single block. With 12 channels per group the second block has rows equal to 4, so 16 rows are computed where 12 are needed. The caller packs weights for any weight zero point and runs the kernel, so depthwise nodes with a nonzero one probably do end up here.

The remedy is to compute rows before the call and pass it through TileFn. The contract becomes that the first rows rows are written and the remaining ones are unspecified. That is safe in RunTiles: tile is an uninitialised local array, and the store loop is already bounded by the same rows. What a later row holds, whether a leftover of the previous block or nothing meaningful, is never looked at. The weight panel keeps its layout of kMr pairs per step, so the pointer arithmetic with p * kMr * 2 does not move.

How each kernel uses the number differs. TilePlain can simply bound its row loop and its final copy by rows, since its accumulators are an array in memory anyway; the depthwise tile then costs 32 sums instead of 256. TileAvx2 already works on four rows at a time through its m0 loop, so ending that loop at rows is enough: one to four rows take one step, five to eight take two. For the depthwise tile that means 128 sums instead of 256, and for the last block of the 12-channel group it means exactly the four rows that are kept.

TileAvx512 needs more care. It holds all eight rows in one set of sixteen accumulators, and a loop bound known only at run time would probably push those accumulators through memory on every step, which would slow the full tiles that most convolutions consist of. I therefore make the row count a template parameter of the loop body and choose between four rows and kMr rows in a small function with the TileFn signature. The full-height instance has the same constant bounds as the present code, so full tiles should compile to the same loop.

I considered a one-row instance as well, which would save more for depthwise nodes. Four is the step the AVX2 kernel is already built around, though, and one rounding rule for both SIMD sets keeps the contract easy to state and leaves two heights to test rather than three. Another route would be packing several groups into one tile, but each group reads its own input channels, so a tile shared between groups would need a different input layout. That is far more than this problem asks for.

The results cannot change. A row's sum depends only on its own weight pairs and on the input pairs, never on another row, so skipping rows leaves the kept ones as they are, still modulo 2^32. The smallest value of rows should be 1, because channel_blocks is probably the group's channel count divided by kMr and rounded up; no kernel therefore has to handle an empty tile. The thread split probably still estimates its work from full tiles, and I leave that alone, since it affects scheduling and not the sums.

A test should run group_out_channels from 1 to 9 on each available instruction set through UseIsa and compare every output with a direct window sum. The values 1, 4, 5, 8 and 9 matter most: they cover a single row, both sides of the switch from four rows to eight, a full tile, and a full tile followed by a one-row block. A zero point that does not fit 16 bits after centring should be included too, so that the plain kernel's new bounds are exercised with wide values.

@@ -270,18 +270,21 @@
 }
 
 // tile[m * kNr + j] = sum over pairs p of a . b, modulo 2^32, where the kNr
-// input pairs of p start at b + offsets[p].
+// input pairs of p start at b + offsets[p], for the first `rows` (1 to kMr)
+// rows m. What the rows after them hold is unspecified: a kernel may compute
+// a few more than asked, or leave them unwritten.
 template <typename A, typename B>
 using TileFn = void (*)(const A* a, const B* b, const int64_t* offsets, int64_t pairs,
-                        int32_t* tile);
+                        int64_t rows, int32_t* tile);
 
 template <typename A, typename B>
-void TilePlain(const A* a, const B* b, const int64_t* offsets, int64_t pairs, int32_t* tile) {
+void TilePlain(const A* a, const B* b, const int64_t* offsets, int64_t pairs, int64_t rows,
+               int32_t* tile) {
   uint32_t acc[kMr * kNr] = {};
   for (int64_t p = 0; p < pairs; ++p) {
     const A* ap = a + p * kMr * 2;
     const B* bp = b + offsets[p];
-    for (int64_t m = 0; m < kMr; ++m) {
+    for (int64_t m = 0; m < rows; ++m) {
       const auto a0 = static_cast<uint32_t>(ap[m * 2]), a1 = static_cast<uint32_t>(ap[m * 2 + 1]);
       for (int64_t j = 0; j < kNr; ++j) {
         acc[m * kNr + j] += a0 * static_cast<uint32_t>(bp[j * 2]) +
@@ -289,7 +292,7 @@
       }
     }
   }
-  for (int64_t i = 0; i < kMr * kNr; ++i) tile[i] = static_cast<int32_t>(acc[i]);
+  for (int64_t i = 0; i < rows * kNr; ++i) tile[i] = static_cast<int32_t>(acc[i]);
 }
 
 #if defined(__x86_64__)
@@ -303,10 +306,11 @@
 // madd multiplies 16-bit pairs and adds each pair's two products into 32
 // bits, wrapping in the one case that overflows (both pairs -32768): the
 // sums stay exact modulo 2^32.
+// Rows are computed four at a time.
 __attribute__((target("avx2"))) void TileAvx2(const int16_t* a, const int16_t* b,
                                               const int64_t* offsets, int64_t pairs,
-                                              int32_t* tile) {
-  for (int64_t m0 = 0; m0 < kMr; m0 += 4) {
+                                              int64_t rows, int32_t* tile) {
+  for (int64_t m0 = 0; m0 < rows; m0 += 4) {
     for (int64_t j0 = 0; j0 < kNr; j0 += 16) {
       __m256i acc[4][2];
       for (auto& row : acc) row[0] = row[1] = _mm256_setzero_si256();
@@ -330,25 +334,38 @@
   }
 }
 
-__attribute__((target("avx512f,avx512bw"))) void TileAvx512(const int16_t* a, const int16_t* b,
-                                                            const int64_t* offsets,
-                                                            int64_t pairs, int32_t* tile) {
-  __m512i acc[kMr][2];
+// The first kRows rows of a tile. The count is a constant so that the
+// accumulators can stay in registers.
+template <int64_t kRows>
+__attribute__((target("avx512f,avx512bw"))) void TileRowsAvx512(const int16_t* a,
+                                                                const int16_t* b,
+                                                                const int64_t* offsets,
+                                                                int64_t pairs, int32_t* tile) {
+  __m512i acc[kRows][2];
   for (auto& row : acc) row[0] = row[1] = _mm512_setzero_si512();
   for (int64_t p = 0; p < pairs; ++p) {
     const int16_t* bp = b + offsets[p];
     const __m512i b0 = _mm512_loadu_si512(bp);
     const __m512i b1 = _mm512_loadu_si512(bp + 32);
     const int16_t* ap = a + p * kMr * 2;
-    for (int m = 0; m < kMr; ++m) {
+    for (int m = 0; m < kRows; ++m) {
       const __m512i w = _mm512_set1_epi32(WeightPair(ap + m * 2));
       acc[m][0] = _mm512_add_epi32(acc[m][0], _mm512_madd_epi16(w, b0));
       acc[m][1] = _mm512_add_epi32(acc[m][1], _mm512_madd_epi16(w, b1));
     }
   }
-  for (int m = 0; m < kMr; ++m) {
+  for (int m = 0; m < kRows; ++m) {
     _mm512_storeu_si512(tile + m * kNr, acc[m][0]);
     _mm512_storeu_si512(tile + m * kNr + 16, acc[m][1]);
+  }
+}
+
+void TileAvx512(const int16_t* a, const int16_t* b, const int64_t* offsets, int64_t pairs,
+                int64_t rows, int32_t* tile) {
+  if (rows <= 4) {
+    TileRowsAvx512<4>(a, b, offsets, pairs, tile);
+  } else {
+    TileRowsAvx512<kMr>(a, b, offsets, pairs, tile);
   }
 }
 
@@ -389,8 +406,9 @@
               Store&& store) {
   int32_t tile[kMr * kNr];
   for (int64_t block = begin; block < end; ++block) {
-    tile_fn(weights + (g * channel_blocks + block) * pairs * kMr * 2, b, offsets, pairs, tile);
     const int64_t rows = std::min(kMr, geo.group_out_channels - block * kMr);
+    tile_fn(weights + (g * channel_blocks + block) * pairs * kMr * 2, b, offsets, pairs, rows,
+            tile);
     for (int64_t m = 0; m < rows; ++m) {
       store(tile + m * kNr, g * geo.group_out_channels + block * kMr + m);
     }
